Storing one statistic sums the same month rows of an asset again for every figure that depends on it. It also rewrites the same quarter and year rows each time. CalcAllEquipTJ repeats this for every asset it gives a month row, so a new month takes far more statements than it needs. A statistic and its dependent figures should go up together, with one write to the quarter row and one to the year row. Stored figures and returned values must stay the same. A year total or dependent month value that cannot be read should stop the calculation rather than be passed on as 0.

The cost comes from the shape of rollUp. It takes a single column, and for that column it reads the quarter sums from Equip_TJD, counts the quarter row, updates it, reads the year sum, counts the year row and updates that. When both rows already exist, that makes six statements per column. Nothing in those six statements is tied to a single column except the column's name and its month value.

The callers multiply this. After CalcEquipTJ stores a figure, it calls rollUp for it and then calls derived. For "whdays", derived rolls up XCGZDays and then, through derive, XCWHDays. That is three passes over the same quarter and year, eighteen statements, plus two month updates and one read-back, so twenty-one in total. "ckdays" also makes three passes, with two derived updates and two read-backs, which gives twenty-two.

CalcAllEquipTJ runs the "whdays" sequence for each asset that has no month row yet. For 200 such assets, and leaving out the statements that create rows, that is about 4200 statements inside one transaction. Every one of the three passes also writes ZDDays and WHDays of the quarter row again, with values that cannot have changed in between.

The passes can be merged because of what the figures depend on. The derived formulas, CKDays+SYDays and CKDays-XCGZDays, read only columns of the same month row. They do not need the quarter or year rows to be current. So the month row can be completed first, and the quarter and year can then be summed once for all the changed columns. The rule that matters, that month values must be in Equip_TJD before they are summed, still holds.

I therefore give rollUp a list of figures instead of one column. Each entry is a small struct with the column name and the month value that goes into the quarter's suffixed column. The struct carries the value because the figure just calculated is passed on as calculated today, without being read back, and I want to keep that. Only values computed by the database are read back from the month row.

I considered keeping the single-column rollUp and remembering the sums or the row counts between calls. That would save some reads, but all the updates would remain, and the remembered sums would be wrong as soon as derived changed the month row. I also considered one large statement covering all assets in CalcAllEquipTJ. That would need a second version of the roll-up rules in SQL, next to the one CalcEquipTJ uses, and the two could drift apart.

The work splits into rollUpQuarter and rollUpYear. The first returns the quarter sums in the order of the figures, because the year row stores each of them under the quarter's suffix. Each builds its Set list and its bound values in the same loop, so a placeholder and its value cannot get out of step. The column names still come from this code or from columnOf, and every value stays a bound parameter.

WHDays needs care. Today it has its own branch, because the quarter's WHDays is written as the rounded sum while the other columns keep their decimals. In the combined update ZDDays and WHDays are set once at the start, and a WHDays figure adds only its suffixed column. This also avoids naming WHDays twice in one Set list, which a database server can refuse. The year row still receives the unrounded quarter sum for WHDays, as it does now.

The order of the month updates matters as well. In SQL, an expression on the right of Set reads the old value of a column, even if the same statement assigns it. If XCGZDays and XCWHDays were set together, CKDays-XCGZDays would subtract the previous fault days. So XCGZDays keeps its own update, which runs first. For "ckdays" the two formulas do not read each other's result, so they can share a single statement and a single read-back.

Take an asset with 15 in CKDays for May, an intact value of 19 and 3 fault days, where April holds 22 in WHDays and 0 in the other two columns, and June has no row. Today the first pass writes WHDays2=19 and WHDays=41, the second writes XCGZDays2=3 and XCGZDays=3, and the third writes XCWHDays2=12 and XCWHDays=12. With the new code the month row gets 3 and then 15-3=12, and one quarter update writes those same six values together with ZDDays. The year row gets 41, 3 and 12 under suffix 2 in one update. The total drops from twenty-one statements to nine.

For "ckdays" the same counting gives eight statements instead of twenty-two, and "sydays" goes from fourteen to eight. A figure such as "yzhours" has nothing depending on it, so its list has one entry and it still takes six. An hours value of 6.25 keeps its decimals in the quarter and year, because only the ZDDays and WHDays sums of the quarter are rounded.

Failed reads are handled unevenly today. The quarter sum throws Failed when its record set does not open, but the year total and the value read back in derive go through number, where a failed query probably comes out as 0 and is then stored as if it were real. Since these reads now open record sets as well, I send all three through one helper that throws. CalcEquipTJ and CalcAllEquipTJ already catch Failed and log it, so their transaction stays uncommitted. A sum over no rows is a different case: it is null and still reads as 0.

The two public helpers need matching behaviour. CalcEquipTJSY passes a list of one figure. CalcEquipTJDerived stores the dependent figures and rolls up exactly those, without the figure they follow from, as it does now. For a name with nothing depending on it the list is empty, and rollUp must then return at once, because an empty select list is not valid SQL. CalcEquipTJ and CalcAllEquipTJ share one small function that adds the dependent figures to the stored one and rolls them up, so the two entry points cannot differ in order. AssetRules.cpp calls CalcEquipTJ with its present arguments and needs no change.

A test should store "ckdays" and then "whdays" for a month that is not the first of its quarter, with a neighbouring month already filled. It should then compare every suffixed and total column in Equip_TJS and Equip_TJY. A second run of "whdays" after a repair record has changed would catch the mistake of XCWHDays using the old XCGZDays. CalcEquipTJDerived with "yzhours" should leave the tables untouched. Counting the statements through SetStatementHook would pin down that the quarter row and the year row are each updated once.

@@ -1,10 +1,10 @@
 /*
  * Computes monthly asset statistics and carries them up into quarter and year rows. CalcEquipTJ
  * works out a figure from the movement, repair, use or running records, writes it to the month
- * row, rolls it up, and then renews the figures that depend on it. That order matters, because the
- * quarter and year sums are read back from the month rows. Helpers throw Failed, and the two
- * calculating entry points catch and log it, leaving their transaction uncommitted. CalcAllEquipTJ
- * gives a month row to assets that have none yet.
+ * row, renews the figures of that row that depend on it, and then rolls all of them up together.
+ * That order matters, because the quarter and year sums are read back from the month rows. Helpers
+ * throw Failed, and the two calculating entry points catch and log it, leaving their transaction
+ * uncommitted. CalcAllEquipTJ gives a month row to assets that have none yet.
  */
 #include "editions/EquipStats.h"
 
@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace mdlRpt {
@@ -251,6 +252,16 @@
         throw Failed{editions::Account().LastErrorText()};
 }
 
+// Opens a read whose values are stored afterwards. A failure throws, because it would otherwise
+// pass for a 0 and be written over a good figure.
+std::unique_ptr<db::Recordset> openOrFail(const QString& sql, const QVariantList& params)
+{
+    auto rs = editions::Account().OpenRecordset(sql, params);
+    if (!rs)
+        throw Failed{editions::Account().LastErrorText()};
+    return rs;
+}
+
 int newId(const QString& table)
 {
     const auto id = GetNewID(editions::Account(), table);
@@ -271,27 +282,33 @@
           MonthToSeason(month), firstDayText(year, month)});
 }
 
-double monthValueOf(const QString& column, int id, int year, int month)
-{
-    return number(QStringLiteral("Select %1 From Equip_TJD Where ObjID=? And TJYear=? And TJMonth=?").arg(column),
-                  {id, year, month});
-}
-
-// Sums the month rows into the quarter row, then into the year row, creating either when it is
-// absent. The month's own value must be in Equip_TJD already, otherwise the sums miss it.
-void rollUp(int id, int year, int season, int month, double monthValue, const QString& column)
-{
-    auto sums = editions::Account().OpenRecordset(
-        QStringLiteral("Select Sum(ZDDays) As Z, Sum(WHDays) As W, Sum(%1) As S From Equip_TJD Where ObjID=? And TJYear=? "
+// A statistic that the month row already holds, with the value that goes into the quarter's column
+// for that month.
+struct MonthFigure {
+    QString column;
+    double value = 0;
+};
+
+// The sums of the figures as a select list, each under the name of its own column.
+QString sumList(const QList<MonthFigure>& figures)
+{
+    QStringList sums;
+    for (const MonthFigure& f : figures)
+        sums << QStringLiteral("Sum(%1) As %1").arg(f.column);
+    return sums.join(QStringLiteral(", "));
+}
+
+// Sums the quarter's month rows into the quarter row, creating it when it is absent. Returns the
+// quarter sums in the order of the figures, because the year row holds them too.
+QList<double> rollUpQuarter(int id, int year, int season, int month, const QList<MonthFigure>& figures)
+{
+    auto sums = openOrFail(
+        QStringLiteral("Select Sum(ZDDays) As Z, Sum(WHDays) As W, %1 From Equip_TJD Where ObjID=? And TJYear=? "
                        "And TJSeason=?")
-            .arg(column),
+            .arg(sumList(figures)),
         {id, year, season});
-    if (!sums)
-        throw Failed{editions::Account().LastErrorText()};
-    sums->MoveFirst();
     const double zd = std::round(sums->Number(QStringLiteral("Z")));
     const double wh = std::round(sums->Number(QStringLiteral("W")));
-    const double quarter = sums->Number(QStringLiteral("S"));
     // The new quarter row is dated on the quarter's first month, 3 * season - 2: season 2 gives
     // month 4.
     if (editions::Account().Scalar(QStringLiteral("Select Count(*) From Equip_TJS Where ObjID=? And TJYear=? And TJSeason=?"), {id, year, season})
@@ -302,60 +319,127 @@
     // Position of the month within its quarter, used as the column suffix: April gives 1, May 2
     // and June 3. In May, CKDays goes to CKDays2.
     const int place = month % 3 == 0 ? 3 : month % 3;
-    // The quarter's intact days are its rounded sum, like its scheduled days.
-    if (column == QLatin1String("WHDays"))
-        exec(QStringLiteral("Update Equip_TJS Set WHDays%1=?, ZDDays=?, WHDays=? Where ObjID=? And TJYear=? And TJSeason=?")
-                 .arg(place),
-             {monthValue, zd, wh, id, year, season});
-    else
-        exec(QStringLiteral("Update Equip_TJS Set %1=?, %1%2=?, ZDDays=?, WHDays=? Where ObjID=? And TJYear=? And TJSeason=?")
-                 .arg(column)
-                 .arg(place),
-             {quarter, monthValue, zd, wh, id, year, season});
-
-    // The year total keeps its decimals, like the quarter's.
-    const double yearTotal =
-        number(QStringLiteral("Select Sum(%1) From Equip_TJD Where ObjID=? And TJYear=?").arg(column), {id, year});
+    // The columns and their values are gathered side by side, so that one update writes them all.
+    QStringList sets{QStringLiteral("ZDDays=?"), QStringLiteral("WHDays=?")};
+    QVariantList values{zd, wh};
+    QList<double> quarters;
+    for (const MonthFigure& f : figures) {
+        const double quarter = sums->Number(f.column);
+        quarters << quarter;
+        sets << QStringLiteral("%1%2=?").arg(f.column).arg(place);
+        values << f.value;
+        // The quarter's intact days are its rounded sum, like its scheduled days. That sum is in
+        // the list from the start, and an update may name a column only once.
+        if (f.column != QLatin1String("WHDays")) {
+            sets << QStringLiteral("%1=?").arg(f.column);
+            values << quarter;
+        }
+    }
+    values << id << year << season;
+    exec(QStringLiteral("Update Equip_TJS Set %1 Where ObjID=? And TJYear=? And TJSeason=?")
+             .arg(sets.join(QStringLiteral(", "))),
+         values);
+    return quarters;
+}
+
+// Sums the year's month rows into the year row, creating it when it is absent. The quarter sums
+// are expected in the order of the figures.
+void rollUpYear(int id, int year, int season, const QList<MonthFigure>& figures, const QList<double>& quarters)
+{
+    auto totals = openOrFail(
+        QStringLiteral("Select %1 From Equip_TJD Where ObjID=? And TJYear=?").arg(sumList(figures)), {id, year});
     if (editions::Account().Scalar(QStringLiteral("Select Count(*) From Equip_TJY Where ObjID=? And TJYear=?"), {id, year}).toInt() == 0)
         exec(QStringLiteral("Insert Into Equip_TJY (ID, TJYear, ObjID) Values (?, ?, ?)"),
              {newId(QStringLiteral("Equip_TJY")), year, id});
     // In the year table the suffix is the quarter, so CKDays2 here holds the second quarter and
-    // not a second month.
-    exec(QStringLiteral("Update Equip_TJY Set %1=?, %1%2=? Where ObjID=? And TJYear=?").arg(column).arg(season),
-         {yearTotal, quarter, id, year});
-}
-
-// Sets a derived figure of the month row by its formula and rolls it up.
-void derive(int id, int year, int season, int month, const QString& column, const QString& formula)
-{
-    // The formula is an SQL expression over columns of the same month row, so those columns must
-    // be up to date before this runs.
-    exec(QStringLiteral("Update Equip_TJD Set %1=%2 Where ObjID=? And TJYear=? And TJMonth=?").arg(column, formula),
-         {id, year, month});
-    // The result was calculated by the database, so it is read back before it is passed on as the
-    // month's value.
-    rollUp(id, year, season, month, monthValueOf(column, id, year, month), column);
-}
-
-// Renews what depends on the figure just stored: intact days lead to XCGZDays and XCWHDays, use
-// days to LYDays, and lent days to LYDays and XCWHDays. Other names change nothing.
-void derived(int id, int year, int season, int month, const QString& name, double faultDays)
-{
-    const QString ly = QStringLiteral("LYDays"), xcwh = QStringLiteral("XCWHDays");
-    const QString lyFormula = QStringLiteral("CKDays+SYDays"), xcwhFormula = QStringLiteral("CKDays-XCGZDays");
+    // not a second month. The year total keeps its decimals, like the quarter's.
+    QStringList sets;
+    QVariantList values;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const QString& column = figures.at(i).column;
+        sets << QStringLiteral("%1=?").arg(column);
+        values << totals->Value(column).toDouble();
+        sets << QStringLiteral("%1%2=?").arg(column).arg(season);
+        values << quarters.at(i);
+    }
+    values << id << year;
+    exec(QStringLiteral("Update Equip_TJY Set %1 Where ObjID=? And TJYear=?").arg(sets.join(QStringLiteral(", "))),
+         values);
+}
+
+// Carries figures of one month up into its quarter and year rows, writing each row once. The
+// figures must be in Equip_TJD already, otherwise the sums miss them.
+void rollUp(int id, int year, int season, int month, const QList<MonthFigure>& figures)
+{
+    // Without a figure the select list would be empty, which is no valid SQL.
+    if (figures.isEmpty())
+        return;
+    const QList<double> quarters = rollUpQuarter(id, year, season, month, figures);
+    rollUpYear(id, year, season, figures, quarters);
+}
+
+// A figure that the database works out from other columns of the same month row.
+struct Formula {
+    QString column;
+    QString expression;
+};
+
+// The formulas to run again after the named figure was stored. None of them reads the result of
+// another, so those of one name can share an update.
+QList<Formula> formulasAfter(const QString& name)
+{
+    const Formula ly{QStringLiteral("LYDays"), QStringLiteral("CKDays+SYDays")};
+    const Formula xcwh{QStringLiteral("XCWHDays"), QStringLiteral("CKDays-XCGZDays")};
+    if (name == QLatin1String("whdays"))
+        return {xcwh};
+    if (name == QLatin1String("sydays"))
+        return {ly};
+    if (name == QLatin1String("ckdays"))
+        return {ly, xcwh};
+    return {};
+}
+
+// Renews in the month row what depends on the figure just stored: intact days lead to XCGZDays and
+// XCWHDays, use days to LYDays, and lent days to LYDays and XCWHDays. Other names change nothing.
+// Returns the renewed figures, which are still to be rolled up.
+QList<MonthFigure> storeDerived(int id, int year, int month, const QString& name, double faultDays)
+{
+    QList<MonthFigure> figures;
     if (name == QLatin1String("whdays")) {
-        // Must come before XCWHDays, whose formula subtracts it: 15 lent days with 3 fault days
-        // leave 12.
+        // Needs an update of its own before XCWHDays, whose formula would otherwise subtract the
+        // old value: 15 lent days with 3 fault days leave 12.
         exec(QStringLiteral("Update Equip_TJD Set XCGZDays=? Where ObjID=? And TJYear=? And TJMonth=?"),
              {faultDays, id, year, month});
-        rollUp(id, year, season, month, faultDays, QStringLiteral("XCGZDays"));
-        derive(id, year, season, month, xcwh, xcwhFormula);
-    } else if (name == QLatin1String("sydays")) {
-        derive(id, year, season, month, ly, lyFormula);
-    } else if (name == QLatin1String("ckdays")) {
-        derive(id, year, season, month, ly, lyFormula);
-        derive(id, year, season, month, xcwh, xcwhFormula);
-    }
+        figures << MonthFigure{QStringLiteral("XCGZDays"), faultDays};
+    }
+    const QList<Formula> formulas = formulasAfter(name);
+    if (formulas.isEmpty())
+        return figures;
+    QStringList sets, columns;
+    for (const Formula& f : formulas) {
+        sets << QStringLiteral("%1=%2").arg(f.column, f.expression);
+        columns << f.column;
+    }
+    exec(QStringLiteral("Update Equip_TJD Set %1 Where ObjID=? And TJYear=? And TJMonth=?")
+             .arg(sets.join(QStringLiteral(", "))),
+         {id, year, month});
+    // The results were calculated by the database, so they are read back before they are passed on
+    // as the month's values.
+    auto row = openOrFail(QStringLiteral("Select %1 From Equip_TJD Where ObjID=? And TJYear=? And TJMonth=?")
+                              .arg(columns.join(QStringLiteral(", "))),
+                          {id, year, month});
+    for (const QString& column : columns)
+        figures << MonthFigure{column, row->Value(column).toDouble()};
+    return figures;
+}
+
+// Renews what depends on a figure that the month row already holds, then rolls the figure and its
+// dependants up together.
+void renew(int id, int year, int season, int month, const MonthFigure& stored, double faultDays)
+{
+    QList<MonthFigure> figures{stored};
+    figures += storeDerived(id, year, month, stored.column.toLower(), faultDays);
+    rollUp(id, year, season, month, figures);
 }
 
 }  // namespace
@@ -390,7 +474,7 @@
     // A name that is no rolled-up column is ignored. No transaction is opened and Failed is not
     // caught here, so both are up to the caller.
     if (!column.isEmpty())
-        rollUp(equipId, year, season, month, monthValue, column);
+        rollUp(equipId, year, season, month, {MonthFigure{column, monthValue}});
 }
 
 void CalcEquipTJDerived(int equipId, int year, int season, int month, double monthValue, const QString& statName,
@@ -398,7 +482,7 @@
 {
     // The branches compare lower-case names, hence the conversion. As with CalcEquipTJSY, a Failed
     // thrown below passes through to the caller.
-    derived(equipId, year, season, month, statName.toLower(), faultDays);
+    rollUp(equipId, year, season, month, storeDerived(equipId, year, month, statName.toLower(), faultDays));
 }
 
 double CalcEquipTJ(const QString& statName, int equipId, int year, int month, int yxId)
@@ -424,9 +508,8 @@
         ensureMonthRow(equipId, year, month);
         exec(QStringLiteral("Update Equip_TJD Set %1=? Where ObjID=? And TJYear=? And TJMonth=?").arg(column),
              {result, equipId, year, month});
-        rollUp(equipId, year, season, month, result, column);
-        // Comes last, since its formulas read the value just written to the month row.
-        derived(equipId, year, season, month, name, c.faultDays);
+        // Comes last, since the formulas and the sums read the value just written to the month row.
+        renew(equipId, year, season, month, MonthFigure{column, result}, c.faultDays);
         if (!tx.Commit())
             throw Failed{editions::Account().LastErrorText()};
     } catch (const Failed& f) {
@@ -470,10 +553,10 @@
             ensureMonthRow(id, year, month);
             // The new month row already holds this base as its intact days, so the same number is
             // passed on to the quarter.
-            rollUp(id, year, season, month, intactBase(year, month), QStringLiteral("WHDays"));
+            const MonthFigure intact{QStringLiteral("WHDays"), static_cast<double>(intactBase(year, month))};
             // With 0 fault days this sets XCGZDays to 0 and XCWHDays from it, so a new row starts
             // with these figures as well.
-            derived(id, year, season, month, QStringLiteral("whdays"), 0);
+            renew(id, year, season, month, intact, 0);
         }
         if (!tx.Commit())
             throw Failed{editions::Account().LastErrorText()};
